The Apm tests leave most of the stage's arithmetic unpinned. On a fresh stage, predictions are swept at several rates only up to 2080. Retrained bins have an exact expected prediction only at rate 256. The update cases use only the pair in the middle of a row. Nothing checks exact values after a long run of mixed bits over several rows. Extend the tests to cover these areas, including the first and last pairs of a row, and confirm that updates leave the rest of the table alone. Stage behaviour must stay as it is.

The stage has three jobs that can go wrong independently: interpolating between two bins, mixing the result with the incoming p at rate/256, and moving the two bins after the bit is known. The present tests touch each of them, but mostly at single points. An error that shows only at another rate, at the end of a row or after many updates could pass. I want the tests to pin exact numbers in those areas, with no change to the stage itself.

The fresh-stage sweep is the easiest place to start. It asserts that p comes back unchanged from 1 to 2080 for five rates, and after that only single points such as 4063 at rate 140 are checked. The upper half has an equally exact rule. The ramp is k * 4095 / 64 rounded to the nearest integer, so from bin 33 to bin 63 it lies slightly below the true line, and truncation then costs one unit.

The switch happens exactly where the existing loop stops. For p = 2080 the lower bin is 32 and frac is 2080, so 63 * 2080 / 4095 is exactly 32 and the result is 2048 + 32 = 2080. For p = 2081 frac is 2144, the quotient truncates to 32 again, and the interpolation is 2080, one less than p. The mix is then (256 * p - rate) >> 8, which is p - 1 for any rate from 1 to 256. At 4095 the interpolation lands on the top bin and nothing is lost.

So the sweep can continue from 2081 to 4094 with p - 1 expected, and finish with 4095 expected unchanged. A tolerance of one would also pass, but it would hide a change in rounding. Because the exact rule holds for all five rates in the loop, I assert the exact values.

The falling-pair test sets bins 62 and 63 to 100 and 99 and expects 100 at rate 256. At that rate the weight of p is zero, so the test says nothing about mixing a retrained interpolation with p. With the same bins and p = 4031 at rate 140, the sum is 100 * 140 + 4031 * 116 = 481596, and shifting it right by 8 gives 1881. If the interpolation rounded down to 99, the result would be 1880, so this one value pins both the mix and the rounding direction.

The update table has a similar gap. Its cases all go through bins 32 and 33, because the loop hard-codes those indices and p = 2048. The ends of a row are where an indexing mistake would do the most damage: rows lie next to each other in memory, so a write past bin 64 would land in bin 0 of the next row. I want the same table to describe the bottom and top pairs as well.

For that I give the case struct a probability and a lower-bin index with defaults 2048 and 32. The existing rows keep their meaning without being rewritten, and only the new rows spell out the two extra values. A separate test for the row ends would repeat the whole set-up, predict and update sequence, so extending the table is cheaper and keeps all the update arithmetic in one place.

The expected numbers follow from the shifts. With p = 1 the pair is 0 and 1, holding 1 and 64. A one bit moves them to 1 + (4094 >> 4) = 256 and 64 + (4031 >> 5) = 189, while a zero bit leaves the first at 1 and takes the second to 62, because -63 >> 5 is -2. With p = 4095 the pair is 63 and 64, holding 4031 and 4095. A one bit gives 4035 and 4095, and a zero bit gives 3779 and 3967.

The loop currently checks the two moved bins and bin 34 as an untouched neighbour. That neighbour check cannot simply become the index plus two, because the top pair has no such bin in its row. Comparing the whole table is both safer and stronger: I build the expected table from the ramp, write the two expected values into row 7, and compare every bin of all 16 rows. The present three comparisons are contained in that one, and a mismatch reports its row and bin.

Handwritten cases still do not show what happens once many updates have built on each other. For that I want a small model of the stage inside the test. The real class stores each bin as an int16_t offset from the ramp, whereas the model stores plain int32_t values, so any slip in converting to or from offsets should appear as a difference. The model also takes the row with a modulo instead of a mask, which is equivalent for the 16 rows used here.

The model repeats the interpolation formula, so on its own it could share a misunderstanding with the class. This is why the literal values such as 1881 and 256 matter: they are worked out by hand and do not come from the model. The model's job is to extend those rules over a long sequence, and it also serves as the expected table for the update cases.

The replay runs 20000 steps at each of the rates 256, 140 and 30. Contexts range over 0 to 63, so they wrap around the 16 rows, and p ranges over 1 to 4095. The chance of a one bit is the row number out of 16, so row 0 sees only zeros and row 15 sees mostly ones. Neighbouring bins then see different bits, which probably also produces falling pairs along the way. Each prediction is compared before its update, and all bins are compared at the end.

Reproducibility matters for a test like this. std::mt19937 with a fixed seed produces the same sequence on every standard library, and I reduce its output with a plain modulo, because the results of the standard distributions are not specified exactly. A prediction mismatch stops the test and names the step, context and probability, which is enough to replay the failure. The extra headers are all from the standard library, and the arithmetic is light enough that the added run time should be small.

@@ -1,6 +1,9 @@
 // Apm stage: interpolation, rounding and bin updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,43 @@
   auto apm = Apm::create(rows, rate);
   EXPECT_TRUE(apm.ok());
   return std::move(*apm);
+}
+
+// The stage written out over plain bin values: what Apm must return and hold
+// although it stores its bins as offsets from the ramp.
+struct ReferenceApm {
+  ReferenceApm(uint32_t row_count, uint32_t mix_rate) : rows(row_count), rate(mix_rate) {
+    for (uint32_t r = 0; r < rows; ++r) bins.insert(bins.end(), APM_RAMP.begin(), APM_RAMP.end());
+  }
+
+  int32_t& bin(uint32_t r, uint32_t k) { return bins[r * APM_BINS + k]; }
+
+  uint32_t predict(uint32_t ctx, uint32_t p) {
+    row = ctx % rows;
+    index = std::min(p * 64 / 4095, 63u);
+    int32_t frac = static_cast<int32_t>(p * 64 - index * 4095);
+    int32_t lo = bin(row, index);
+    int32_t step = (bin(row, index + 1) - lo) * frac / 4095;  // truncates toward lo
+    return (static_cast<uint32_t>(lo + step) * rate + p * (256 - rate)) / 256;
+  }
+
+  void update(int y) {
+    int32_t target = y ? 4095 : 1;
+    bin(row, index) += (target - bin(row, index)) >> 4;
+    bin(row, index + 1) += (target - bin(row, index + 1)) >> 5;
+  }
+
+  uint32_t rows, rate;
+  uint32_t row = 0, index = 0;
+  std::vector<int32_t> bins;
+};
+
+void expect_same_bins(const Apm& apm, ReferenceApm& expected) {
+  for (uint32_t r = 0; r < expected.rows; ++r) {
+    for (uint32_t k = 0; k < APM_BINS; ++k) {
+      EXPECT_EQ(apm.bin_value(r, k), expected.bin(r, k)) << "row " << r << " bin " << k;
+    }
+  }
 }
 
 TEST(Apm, RampValues) {
@@ -29,6 +69,9 @@
   for (uint32_t rate : {140u, 76u, 64u, 38u, 30u}) {
     Apm apm = make_apm(rate);
     for (uint32_t p = 1; p <= 2080; ++p) ASSERT_EQ(apm.predict(3, p), p) << rate << " " << p;
+    // Above, the rounded ramp lies just under the line and truncation costs one.
+    for (uint32_t p = 2081; p < 4095; ++p) ASSERT_EQ(apm.predict(3, p), p - 1) << rate << " " << p;
+    EXPECT_EQ(apm.predict(3, 4095), 4095u) << rate;
   }
   Apm apm = make_apm(140);
   EXPECT_EQ(apm.predict(0, 4063), 4062u);
@@ -46,6 +89,11 @@
   apm.set_bin_value(5, 63, 99);
   EXPECT_EQ(apm.predict(5, 4031), 100u);
   EXPECT_EQ(apm.index(), 62u);
+  // Rate 140 mixes the 100 with p: (100 * 140 + 4031 * 116) >> 8.
+  Apm mixed = make_apm(140);
+  mixed.set_bin_value(5, 62, 100);
+  mixed.set_bin_value(5, 63, 99);
+  EXPECT_EQ(mixed.predict(5, 4031), 1881u);
 }
 
 TEST(Apm, UpdatesMoveTheTwoBinsAtTheirRates) {
@@ -54,6 +102,7 @@
     int32_t lo, hi;
     int y;
     int32_t lo_after, hi_after;
+    uint32_t p = 2048, k = 32;  // the probability and the lower bin it selects
   };
   const std::vector<Case> cases = {
       {"bin of 2 falls to 1", 2, 2, 0, 1, 1},
@@ -61,18 +110,44 @@
       {"4094 stays at 1/16", 4094, 4094, 1, 4094, 4094},
       {"ramp toward 1", 2048, 2111, 1, 2048 + (4095 - 2048) / 16, 2111 + (4095 - 2111) / 32},
       {"ramp toward 0", 2048, 2111, 0, 2048 + ((1 - 2048) >> 4), 2111 + ((1 - 2111) >> 5)},
+      {"bottom pair toward 1", 1, 64, 1, 256, 189, 1, 0},
+      {"bottom pair toward 0", 1, 64, 0, 1, 62, 1, 0},
+      {"top pair toward 1", 4031, 4095, 1, 4035, 4095, 4095, 63},
+      {"top pair toward 0", 4031, 4095, 0, 3779, 3967, 4095, 63},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Apm apm = make_apm(140);
-    apm.set_bin_value(7, 32, c.lo);
-    apm.set_bin_value(7, 33, c.hi);
-    apm.predict(7 + 16, 2048);  // the row is the context modulo the rows
+    apm.set_bin_value(7, c.k, c.lo);
+    apm.set_bin_value(7, c.k + 1, c.hi);
+    apm.predict(7 + 16, c.p);  // the row is the context modulo the rows
     EXPECT_EQ(apm.row(), 7u);
+    EXPECT_EQ(apm.index(), c.k);
     apm.update(c.y);
-    EXPECT_EQ(apm.bin_value(7, 32), c.lo_after);
-    EXPECT_EQ(apm.bin_value(7, 33), c.hi_after);
-    EXPECT_EQ(apm.bin_value(7, 34), APM_RAMP[34]);
+    // Only the pair has moved; every other bin of the table is still the ramp.
+    ReferenceApm expected(16, 140);
+    expected.bin(7, c.k) = c.lo_after;
+    expected.bin(7, c.k + 1) = c.hi_after;
+    expect_same_bins(apm, expected);
+  }
+}
+
+// Each row sees ones with a chance of row / 16, so the rows train apart.
+TEST(Apm, MixedBitsFollowTheReference) {
+  for (uint32_t rate : {256u, 140u, 30u}) {
+    SCOPED_TRACE(rate);
+    Apm apm = make_apm(rate);
+    ReferenceApm reference(16, rate);
+    std::mt19937 random(1);
+    for (int i = 0; i < 20000; ++i) {
+      uint32_t ctx = random() % 64;
+      uint32_t p = 1 + random() % 4095;
+      ASSERT_EQ(apm.predict(ctx, p), reference.predict(ctx, p)) << "step " << i << " ctx " << ctx << " p " << p;
+      int y = random() % 16 < ctx % 16 ? 1 : 0;
+      apm.update(y);
+      reference.update(y);
+    }
+    expect_same_bins(apm, reference);
   }
 }
 
